The lock, the expand triangles and the boxed plus/minus button are each drawn as eight square frames: one look in four interaction states, then a second look in the same four. Each of these three drawing functions spells out that layout for itself, and nearly every coordinate carries the frame's vertical offset, so the shapes are hard to read and a change to the layout has to be made three times. The layout should be stated once, and these shapes should be described relative to their own frame. The generated pictures must stay the same.

Three functions, multicontrol_lock, expand_triangles and node_expand_button, build the same kind of picture. Each creates a canvas eight frames high, loops f from 0 to 7, computes y as f times the frame size, picks a colour with states[f % 4], and treats f < 4 as the first look. Then each one saves the canvas. The only real differences are the frame size, 18 or 12, and the shapes themselves.

The cost is in what the reader has to reconstruct. The canvas height, 144 or 96, is the frame size times eight, but it is written as a separate literal. The frame size appears again in the offset, as 18.0f or 12.0f. If one of them changes without the other, the frames no longer line up with the strip, and nothing in the code complains. The test f < 4 also says nothing about its meaning: in the lock it means locked, and in the other two it means collapsed.

The offset makes the shapes themselves harder to check. The body of the lock is rounded_box(3, y + 8.5f, 15, y + 16, 1.5f), and its shackle compares py with y + 9 - lift while the ring's centre is at y + 7 - lift. All these numbers are really positions inside an 18x18 frame, and the y is the same noise in each of them. Anyone who adjusts a shape has to remember to add it every time, and forgetting it once paints that shape at a fixed height in the strip, whichever frame is being drawn.

I want one helper that owns the layout and calls a drawing function per frame. It takes the file name, the frame size and the drawing callable. It derives the strip height as 8 * size and the top of each frame as f * size, so the size is stated once per picture. It passes the state's colour and a bool for the first look, which each caller can name for what it means: locked or collapsed.

For the coordinates, canvas.h already declares translated(shape, dx, dy), which is exactly the operation needed. A small strip_frame type holds a reference to the canvas and the top of the frame, and its paint moves the shape down by top before handing it to the canvas. The drawing code can then write box(12, 7, 13.5f, 9) and mean the frame's own pixels. This works for lambdas as well as for the shape builders, because both are accepted as canvas::shape.

A smaller alternative is to keep y and pass it to the callable. That would remove the repeated loop, but the offset would stay in every coordinate, which is half of the problem. Another option is to paint each frame on its own small canvas and copy it into the strip, but canvas offers no copying of that kind, and it would clip at frame borders where the present code does not. Translating the shape keeps a single canvas and the same painting order.

I keep the helper specific to the eight-frame, two-look layout. The checkbox, for example, is two 14x14 frames on an opaque background and is saved with three channels, so making it fit would need parameters for the background, the channels and the frame count. That would blur the one rule I am trying to state. If other strips later want frame-relative coordinates, strip_frame is usable without the eight-frame helper.

Take frame 5 of the lock. Today y is 90, f % 4 is 1, so the colour is white, and f is not below 4, so lift is 2.5. The left leg is box(4.5f, 94.5, 6, 99), and the right leg is skipped. With the helper, top is 5 * 18 = 90, the colour is again states[1], and locked is false, so lift is 2.5. The leg is box(4.5f, 4.5, 6, 9) moved down by 90, which covers the same rectangle, and the right leg is skipped again.

Take frame 2 of node_expand_button. Today y is 24, the colour is states[2], which is blue, and f < 4 holds, so the vertical bar of the plus is drawn as box(5.25f, 27.5, 6.75f, 32.5). With the helper, top is 24 and collapsed is true, so the bar is box(5.25f, 3.5f, 6.75f, 8.5f) moved down by 24. The corners come out at 27.5 and 32.5 again.

Rounding is the one place where moving a shape could alter a picture. The canvas uses 4x4 supersampling, so the sample positions are probably multiples of an eighth of a pixel. The frame tops are whole numbers no larger than 126, and the vertical positions in these shapes are multiples of a quarter. A float represents all of those values and their differences exactly, so adding the top to the shape or subtracting it from the sample should give the same answer. This assumes that translated does a plain subtraction, which its name and signature suggest and which is worth a quick check in its definition.

The helper is a template on the callable, so the file needs no further include and the lambdas are passed as they are. It has to sit after save, because it calls it, and it relies on the default of four channels, just as the three functions do today. The comments above the functions describe the frame sizes and the order of the looks, and they remain correct.

The right check is to generate the pictures before and after and compare them byte for byte, above all multicontrol_lock, node_expand_button and the picture that expand_triangles writes. If a permanent test is wanted, it should pin down the dimensions, 18x144 and 12x96, and a few pixels that tell the looks apart. One good choice is the right leg of the shackle, which is present in frame 0 and absent in frame 4. Another is the vertical bar of the plus, which is present in frame 3 and absent in frame 7.

@@ -33,6 +33,29 @@
     }
 }
 
+// One frame of a vertical strip; shapes are given in the frame's own coordinates.
+struct strip_frame {
+    canvas& strip;
+    float top;
+
+    void paint(const canvas::shape& inside, rgba colour) const
+    {
+        strip.paint(translated(inside, 0, top), colour);
+    }
+};
+
+// Saves eight square frames, top to bottom: the first look in the four
+// interaction states, then the second look in the same four.
+// draw(frame, colour, first) paints one of them.
+template <typename Draw>
+void save_two_looks(const char* name, int size, Draw draw)
+{
+    canvas strip(size, 8 * size);
+    for (int f = 0; f < 8; ++f)
+        draw(strip_frame{strip, float(f * size)}, states[f % 4], f < 4);
+    save(name, strip);
+}
+
 // Two 14x14 frames: an empty box above, the same box ticked below.
 void checkbox()
 {
@@ -75,20 +98,15 @@
 // Eight 18x18 frames: locked in four states, then open in four states.
 void multicontrol_lock()
 {
-    canvas c(18, 144);
-    for (int f = 0; f < 8; ++f) {
-        const float y = f * 18.0f;
-        const rgba colour = states[f % 4];
-        const float lift = f < 4 ? 0.0f : 2.5f;
-        c.paint([=](float px, float py) { return py < y + 9 - lift && ring(9, y + 7 - lift, 4.5f, 3)(px, py); },
-                colour);
-        c.paint(box(4.5f, y + 7 - lift, 6, y + 9), colour);
-        if (f < 4)
-            c.paint(box(12, y + 7, 13.5f, y + 9), colour);
-        c.paint(rounded_box(3, y + 8.5f, 15, y + 16, 1.5f), colour);
-        c.paint(circle(9, y + 12, 1.3f), dark);
-    }
-    save("multicontrol_lock", c);
+    save_two_looks("multicontrol_lock", 18, [](const strip_frame& frame, rgba colour, bool locked) {
+        const float lift = locked ? 0.0f : 2.5f;
+        frame.paint([=](float x, float y) { return y < 9 - lift && ring(9, 7 - lift, 4.5f, 3)(x, y); }, colour);
+        frame.paint(box(4.5f, 7 - lift, 6, 9), colour);
+        if (locked)
+            frame.paint(box(12, 7, 13.5f, 9), colour);
+        frame.paint(rounded_box(3, 8.5f, 15, 16, 1.5f), colour);
+        frame.paint(circle(9, 12, 1.3f), dark);
+    });
 }
 
 // A diamond: its halves are the up/down arrows (top and bottom) and the
@@ -103,32 +121,25 @@
 // Eight 12x12 frames: collapsed (pointing right) in four states, then expanded.
 void expand_triangles(const char* name)
 {
-    canvas c(12, 96);
-    for (int f = 0; f < 8; ++f) {
-        const float y = f * 12.0f;
-        if (f < 4)
-            c.paint(polygon({{4, y + 2}, {9, y + 6}, {4, y + 10}}), states[f % 4]);
+    save_two_looks(name, 12, [](const strip_frame& frame, rgba colour, bool collapsed) {
+        if (collapsed)
+            frame.paint(polygon({{4, 2}, {9, 6}, {4, 10}}), colour);
         else
-            c.paint(polygon({{2, y + 4}, {10, y + 4}, {6, y + 9}}), states[f % 4]);
-    }
-    save(name, c);
+            frame.paint(polygon({{2, 4}, {10, 4}, {6, 9}}), colour);
+    });
 }
 
 // Eight 12x12 frames: a box with plus (collapsed) or minus (expanded).
 void node_expand_button()
 {
-    canvas c(12, 96);
-    for (int f = 0; f < 8; ++f) {
-        const float y = f * 12.0f;
-        const rgba colour = states[f % 4];
-        c.paint([=](float px, float py) {
-            return rounded_box(1, y + 1, 11, y + 11, 2)(px, py) && !box(2, y + 2, 10, y + 10)(px, py);
+    save_two_looks("node_expand_button", 12, [](const strip_frame& frame, rgba colour, bool collapsed) {
+        frame.paint([](float x, float y) {
+            return rounded_box(1, 1, 11, 11, 2)(x, y) && !box(2, 2, 10, 10)(x, y);
         }, colour);
-        c.paint(box(3.5f, y + 5.25f, 8.5f, y + 6.75f), colour);
-        if (f < 4)
-            c.paint(box(5.25f, y + 3.5f, 6.75f, y + 8.5f), colour);
-    }
-    save("node_expand_button", c);
+        frame.paint(box(3.5f, 5.25f, 8.5f, 6.75f), colour);
+        if (collapsed)
+            frame.paint(box(5.25f, 3.5f, 6.75f, 8.5f), colour);
+    });
 }
 
 void browser_folder()
